The door writer's tests bring a caller's screen up to date only through ordinary updates. A session has other moments: the door switches between sending control codes and their look-alikes while a picture is already showing, it writes a line of its own over a row, something else overwrites the whole screen, and at the end the terminal goes back to the board. A mistake in any of these leaves a caller with a wrong picture or wrong colours, and these tests would not notice. Please cover these four moments, judged by what the caller's terminal shows.

CallerScreen is the model of the person at the other end: bytes go through the reader into the emulator, and Mismatch compares the result with the text-screen model. At present the one way to get bytes into it is Show, which asks the writer for an update and feeds that. That fits a run of ordinary pictures, but it leaves no way to express bytes that reach the caller from anywhere else.

The writer does have operations for exactly those other moments. AnsiBbsWriter declares UseRawControlGlyphs, Invalidate, ForgetRow and the static Restore, and its comments promise a visible effect for each. They matter because the writer sends differences: once its idea of the caller's screen is wrong, later updates keep skipping the cells that need repair.

The constructor is the first obstacle. It takes a single raw flag and gives it to both the writer and the reader, so the terminal's behaviour and the writer's choice of table always agree. The interesting case is the one where they differ: a terminal that shows the control codes' pictures while the writer still sends look-alikes. A second constructor separates the two, and the one-argument form delegates to it with the same value twice, so existing uses construct the same thing as before.

For switching, I want the writer's table and the test's expectation to move together. SwitchTable calls UseRawControlGlyphs and sets the raw member in one step. This relies on Mismatch choosing its expected table from raw, which still has to be checked. The alternative is to build a second CallerScreen with the other flag, but that would start from an empty emulator and miss the point, which is the picture already on the screen.

For bytes that are not an update, Receive appends them to bytes and feeds them through the reader. I prefer that to calling terminal.Feed directly from a test. The reader keeps its own cursor to count scrolls, so bypassing it would let its position drift away from the emulator's, and a later scroll check could then be wrong for reasons unrelated to the writer.

Show can then be written in terms of Receive, and it can return the update it sent. The new cases need the size of a single update, and two existing tests already obtain one by copying bytes beforehand and looking past the old length. With the return value, both read more directly. The control-code test compares the same string as before, and the bottom-right test searches the same final update for the insert sequence.

The picture itself should make omissions visible. The bottom-right test already fills the screen with letters chosen by row plus column, in attribute 0x1E, so I make that a shared LetteredScreen. It has no blanks, and horizontally or vertically adjacent cells hold different letters. A cell that is never sent, or that lands one column off, therefore cannot pass by accident, as it could on a screen of spaces.

In the table-switch case, row 3 carries the 32 codes below 0x20 from column 10 and 0x7F at column 42. Take code 0x18 at column 34: the printable table sends '^', and the raw table sends 0x18 itself. After the switch the model has not changed at all, so a writer that only compared models would send nothing and leave '^' on the screen. The case first requires a mismatch, then an update of at least 2000 bytes, then a match.

I run the switch in both directions, to the codes and back to the look-alikes, on a terminal that shows pictures. That terminal can display either table, so both states can be judged by the same emulator. A VT-style client would act on raw codes, so switching it to them would test a configuration that the door should not choose.

The forgotten row needs care over what ForgetRow promises. Its comment says that the row was written over and that the next update sends it; it says nothing about colours or the cursor. So the test's line of 79 dashes puts both back afterwards: SGR 0;1;33;44, which is attribute 0x1E, and the cursor at column 5 of row 3. The case then asks for no more than the declared contract, and the dashes stop short of column 80, so the line itself cannot scroll the screen.

With row 12, the first cell should hold 'N', because (12 + 1) % 26 is 13, and the door's line leaves '-' there. After ForgetRow the update has to carry the 80 cells plus a few sequences. A move to the row takes 7 bytes and the move back to the cursor takes 6, which gives about 93 bytes. The bounds are therefore at least 80 and below 160: the row goes out, and the rest of the screen does not. The following update must stay below 80, since a row that is sent once is no longer forgotten.

I use rows 1, 12 and 25 because the edges are where such bookkeeping tends to go wrong. Row 25 also brings in the special handling of its last column, where an ordinary write would scroll the caller's screen. I avoid exact byte strings here: whether the writer repeats a colour sequence is its own business as long as the picture is right and the size stays within one row's worth.

Invalidate is the case for a screen that is lost entirely. The test clears the emulator on a red background and writes a short text in the middle, without restoring anything, because the writer is documented to treat the next update like its first. At least 2000 bytes and a matching picture, cursor included, are what that promise amounts to. Here stale colours are part of the damage on purpose.

Restore ends the session. The model's cursor is hidden at column 7 of row 20, and afterwards the caller must see the same picture with a visible cursor at that position. To check the colours I let the board type one 'x' and require that it is not bold and that its background differs from the model's blue beside it. I do not demand the emulator's default colour, because the comment only says that colours are reset, and explicit grey on black would serve the board as well.

@@ -25,20 +25,33 @@
 using console::CursorState;
 using console::TextScreen;
 
-// A caller's screen: the writer's bytes through the reader into the emulator. raw: a BBS
-// terminal that shows the control codes' pictures; otherwise a VT-style client.
+// A caller's screen: the writer's bytes through the reader into the emulator. showsPictures:
+// a BBS terminal that shows the control codes' pictures; otherwise a VT-style client. raw:
+// the writer sends those codes themselves; otherwise their look-alikes.
 struct CallerScreen {
-  explicit CallerScreen(bool raw = true) : writer(raw), reader(false, raw), raw(raw) {}
+  explicit CallerScreen(bool raw = true) : CallerScreen(raw, raw) {}
+  CallerScreen(bool showsPictures, bool raw)
+      : writer(raw), reader(false, showsPictures), raw(raw) {}
   AnsiBbsWriter writer;
   testsupport::AnsiBbsReader reader;
   bool raw;
   harness::VirtualTerminal terminal{80, 25};
   std::string bytes;
 
-  void Show(const TextScreen& screen, const CursorState& cursor) {
-    const std::string update = writer.Update(screen, cursor);
-    bytes += update;
-    terminal.Feed(reader.Feed(update));
+  // Returns the update it sent.
+  std::string Show(const TextScreen& screen, const CursorState& cursor) {
+    std::string update = writer.Update(screen, cursor);
+    Receive(update);
+    return update;
+  }
+  // Any bytes that reach the caller, the door's own lines and the board's among them.
+  void Receive(std::string_view sent) {
+    bytes += sent;
+    terminal.Feed(reader.Feed(sent));
+  }
+  void SwitchTable(bool toRaw) {
+    writer.UseRawControlGlyphs(toRaw);
+    raw = toRaw;
   }
   // Empty when the caller sees the model, its cursor included.
   std::string Mismatch(const TextScreen& screen, const CursorState& cursor) const {
@@ -57,6 +70,21 @@
     return report;
   }
 };
+
+constexpr std::size_t RowCells = console::ScreenColumns;
+constexpr std::size_t AllCells = RowCells * console::ScreenRows;
+
+// Yellow letters on blue, no blank among them and each unlike the cells beside, above and
+// below it: a cell left out or out of place shows.
+TextScreen LetteredScreen() {
+  TextScreen screen{};
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      screen.SetCell(column, row, {static_cast<std::uint8_t>('A' + (row + column) % 26), 0x1E});
+    }
+  }
+  return screen;
+}
 
 // Wherever a display would show the picture (before a wait or a key), the writer's bytes
 // bring the caller's screen to exactly the model.
@@ -146,9 +174,7 @@
       caller.Show(screen, hidden);
       screen.SetCell(10, 3, {static_cast<std::uint8_t>(code), 0x07});
       screen.SetCell(11, 3, {'x', 0x07});
-      const std::string before = caller.bytes;
-      caller.Show(screen, hidden);
-      const std::string update = caller.bytes.substr(before.size());
+      const std::string update = caller.Show(screen, hidden);
       const std::uint8_t sent = (raw ? console::AnsiBbsGlyphs : console::PrintableGlyphs)[code];
       EXPECT_EQ(update, "\x1b[3;10H" + std::string(1, static_cast<char>(sent)) + "x")
           << (raw ? "raw " : "vt ") << code;
@@ -169,15 +195,31 @@
   EXPECT_EQ(console::PrintableGlyphs[0x1B], '<');
 }
 
+// A BBS terminal that is sent look-alikes at first, then the codes, then look-alikes again:
+// the model stays as it is, yet each switch brings the whole picture in the other table.
+TEST(DoorWriter, SwitchingTheTableSendsEveryCell) {
+  TextScreen screen = LetteredScreen();
+  for (int code = 0; code < 0x20; ++code) {
+    screen.SetCell(10 + code, 3, {static_cast<std::uint8_t>(code), 0x1E});
+  }
+  screen.SetCell(42, 3, {0x7F, 0x1E});
+  const CursorState hidden{1, 1, console::CursorShapeHidden};
+  CallerScreen caller(true, false);
+  caller.Show(screen, hidden);
+  EXPECT_EQ(caller.Mismatch(screen, hidden), "");
+  for (const bool raw : {true, false}) {
+    SCOPED_TRACE(raw ? "to the codes" : "to the look-alikes");
+    caller.SwitchTable(raw);
+    EXPECT_NE(caller.Mismatch(screen, hidden), "");
+    EXPECT_GE(caller.Show(screen, hidden).size(), AllCells);
+    EXPECT_EQ(caller.Mismatch(screen, hidden), "");
+  }
+}
+
 // Column 80 of row 25 is drawn by inserting it from column 79: no scroll, on its own or as
 // part of a whole screen, and nothing else on the row moves.
 TEST(DoorWriter, BottomRightCellWithoutScrolling) {
-  TextScreen screen{};
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      screen.SetCell(column, row, {static_cast<std::uint8_t>('A' + (row + column) % 26), 0x1E});
-    }
-  }
+  TextScreen screen = LetteredScreen();
   const CursorState hidden{1, 1, console::CursorShapeHidden};
   CallerScreen caller;
   caller.Show(screen, hidden);
@@ -187,10 +229,59 @@
   caller.Show(screen, hidden);
   EXPECT_EQ(caller.Mismatch(screen, hidden), "");
   screen.SetCell(80, 25, {'z', 0x07});
-  const std::string before = caller.bytes;
+  const std::string update = caller.Show(screen, hidden);
+  EXPECT_EQ(caller.Mismatch(screen, hidden), "");
+  EXPECT_NE(update.find("\x1b[@"), std::string::npos);
+}
+
+// A line of the door's own over a row, colours and cursor given back after it: the next
+// update sends that row and no other, and the one after it does not send it again.
+TEST(DoorWriter, ForgottenRowIsSentOnce) {
+  const TextScreen screen = LetteredScreen();
+  const CursorState cursor{5, 3, console::CursorShapeShown};
+  for (const int row : {1, 12, 25}) {
+    SCOPED_TRACE(row);
+    CallerScreen caller;
+    caller.Show(screen, cursor);
+    caller.Receive("\x1b[" + std::to_string(row) + ";1H\x1b[0;37;41m" + std::string(79, '-') +
+                   "\x1b[0;1;33;44m\x1b[3;5H");
+    EXPECT_NE(caller.Mismatch(screen, cursor), "");
+    caller.writer.ForgetRow(row);
+    const std::string update = caller.Show(screen, cursor);
+    EXPECT_EQ(caller.Mismatch(screen, cursor), "");
+    EXPECT_GE(update.size(), RowCells);
+    EXPECT_LT(update.size(), 2 * RowCells);
+    EXPECT_LT(caller.Show(screen, cursor).size(), RowCells);
+  }
+}
+
+// The whole screen lost to something else, its colours and cursor too.
+TEST(DoorWriter, InvalidatedScreenIsDrawnAfresh) {
+  const TextScreen screen = LetteredScreen();
+  const CursorState cursor{5, 3, console::CursorShapeShown};
+  CallerScreen caller;
+  caller.Show(screen, cursor);
+  caller.Receive("\x1b[0;1;37;41m\x1b[2J\x1b[9;30HOne moment");
+  EXPECT_NE(caller.Mismatch(screen, cursor), "");
+  caller.writer.Invalidate();
+  EXPECT_GE(caller.Show(screen, cursor).size(), AllCells);
+  EXPECT_EQ(caller.Mismatch(screen, cursor), "");
+}
+
+// The board gets the terminal back with the last picture on it, the cursor visible where the
+// model has it, and what it writes next is not in the picture's colours.
+TEST(DoorWriter, RestoreLeavesThePictureAndResetsTheColours) {
+  const TextScreen screen = LetteredScreen();
+  const CursorState hidden{7, 20, console::CursorShapeHidden};
+  CallerScreen caller;
   caller.Show(screen, hidden);
-  EXPECT_EQ(caller.Mismatch(screen, hidden), "");
-  EXPECT_NE(caller.bytes.find("\x1b[@", before.size()), std::string::npos);
+  caller.Receive(AnsiBbsWriter::Restore(hidden));
+  EXPECT_EQ(caller.Mismatch(screen, {7, 20, console::CursorShapeShown}), "");
+  caller.Receive("x");
+  const harness::TermCell typed = caller.terminal.Cell(7, 20);
+  EXPECT_TRUE(typed.character == U'x');
+  EXPECT_FALSE(typed.bold);
+  EXPECT_FALSE(typed.background == caller.terminal.Cell(8, 20).background);
 }
 
 // SGR as ANSI.SYS knows it: bold for the bright foregrounds and 5 for blink, and since it
